When a run on the pseudo-terminal fails before the program under test starts, the test learns almost nothing. A missing working folder, an unopenable output file and a refused process group all end as exit status 126 with empty standard error, and a program that cannot be executed gives a bare 127. If the session leader fails before it sends the program's id, the exception carries an unrelated system error text. We want these failures to name the failing step, the path involved where there is one, and the system's reason. Exit statuses and successful runs must stay as they are.

The children that the harness forks have several ways to fail before the program under test runs, and almost all of them look the same from outside. The steps `dup2`, `fork`, sending the pid, `setpgid`, `tcsetpgrp`, the redirection and `chdir` all lead to a plain `_exit(126)`, and a failed `execve` leads to `_exit(127)`. The value of `errno` that would explain the failure is lost at that moment.

A working folder that no longer exists shows the effect. Today `chdir` returns -1 with `errno` 2, the program calls `_exit(126)`, and the leader passes that status on. `waitForEnd` then returns `exited` true, `exitStatus` 126 and an empty `err`. A missing `console.txt` target folder with `OutputToFile` gives the same three values, so the test author has to guess between very different causes.

The parent has a related weakness. When the leader ends before it sends the program's id, `read` on `pidPipe` returns 0, which is an end of file and not an error. The present condition still calls `fail("program id")`, and `fail` formats `errno`, which a successful read does not set. The text after the colon is then whatever an earlier call left behind, or the text for 0, and it can send the reader in the wrong direction.

The natural channel for an explanation already exists. The error pipe is created before the fork and `waitForEnd` delivers its contents as `result.err`, so a message written there reaches the test without any new member or change of interface. The terminal would be the wrong place, because tests compare what it shows, and a harness message does not belong in that text.

I considered a separate close-on-exec pipe from which the constructor would read until `execve` succeeds, throwing on failure. That would turn a run that now ends with 126 or 127 into an exception, and the constructor would have to clean up a live leader itself, as the destructor does not run for an object whose constructor throws. Keeping the statuses and adding the explanation to standard error is the smaller step, and the comment at `execve` that distinguishes 126 from 127 stays valid.

The child side becomes one helper, `giveUp`, which takes the descriptor, the exit status, the step and optionally a subject such as a path. It saves `errno` first, writes the report and exits. It runs after a fork, possibly of a process with other threads, so I keep it to plain `write` and `_exit` with a fixed buffer, and I format the number by hand. `strerror` is not promised to be safe there, and neither is anything that allocates memory.

That leaves a bare number such as 2 in the message, which is poor reading. The test process has no such restriction, so it can supply the text. `withErrorText` looks for the last report by its fixed mark, finds the number in that line and inserts the system's text in parentheses before the line feed. If there is no mark or no complete line, it returns the bytes unchanged, so ordinary standard error output passes through as it does now.

With that, a run whose folder is `/tmp/gone` still ends with status 126, but its `err` reads `terminal harness: chdir /tmp/gone: errno 2 (No such file or directory)` followed by a line feed. A command whose first word is `/opt/none` still gives 127, and `err` names `execve /opt/none` with the same number and reason. On a successful run nobody calls `giveUp`, so `err` is exactly what the program wrote.

The descriptor matters for one step. If the `dup2` that places the error pipe on descriptor 2 fails, descriptor 2 is still the terminal. For that reason the constructor's child code passes `errPipe[1]` and not the standard error number. It stays open until a successful `execve`, because it is close-on-exec, so it also works after `execve` has failed. In `standForTheShell` the redirection has already happened, so `STDERR_FILENO` is right there, and a failing `waitpid` in the leader is reported in the same way.

Two conditions combine steps that need different names. `setpgid` and `tcsetpgrp` share one `if`, and the redirection tests a failed `open` together with a failed `dup2`. I split both, keeping the order of the calls and the status 126. For the redirection I also remember the path that was opened, so a refused `console.txt` is named in full, and the `/dev/null` case works alike.

The wait for the release byte needs care, because its two failures mean different things. A return of -1 is a system error worth reporting. A return of 0 means that the write end is gone, so the test process has probably ended and nobody reads the error pipe any more. In that case `errno` says nothing either, so the program keeps its silent exit with 126. Writing a report there would most likely just leave bytes in the pipe that nobody takes.

In the parent I separate a negative `gotPid` from a short one. A real read error keeps `fail("program id")`, since `errno` belongs to that call. It must not go on to wait for the leader, which may then be alive and waiting for a program that is still held back. A short read means that the leader has ended, so `failAsReported` reaps it, after which its report is already in the pipe. If `fork` failed with `errno` 11, the exception now reads `program id: terminal harness: fork: errno 11 (Resource temporarily unavailable)`.

Reading that report must not wait for the end of the pipe. If the leader fails while sending the id, the program already exists, holds its own copy of the write end and waits for a release that never comes, so reading to the end would hang. One non-blocking read into 4096 bytes is enough for a message of this length. If the leader was killed and left nothing, the exception says that it ended without a report, which is at least true.

A test should start a run in a folder that does not exist and check for `exited`, status 126, and an `err` that contains `chdir`, the folder and the reason. A second should use a `TerminalCommand` with a missing full path and expect 127 with that path in `err`. A third can make `console.txt` a directory under `OutputToFile`, which `open` should refuse for writing. The fork and pid failures are hard to provoke reliably, so I would leave those to reading the code. Existing tests that expect an empty `err` after a normal run guard the unchanged path.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,74 @@
 
 // Reads errno, so it must follow the failing call directly, before another call can change it.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// A report of giveUp is one line: the mark, the step with its subject, then the error number.
+constexpr std::string_view REPORT_MARK = "terminal harness: ";
+constexpr std::string_view ERROR_NUMBER = ": errno ";
+
+// Ends a child of the harness after a failed step and says on the descriptor `report` which step
+// it was, on what subject (a path, say) and with which errno. Like fail, it must follow the
+// failing call directly. It runs after a fork, so it allocates nothing and leaves the text for
+// the number, which strerror would give, to the test process.
+[[noreturn]] void giveUp(int report, int status, const char* step, const char* subject = "") {
+    unsigned rest = static_cast<unsigned>(errno);
+    char digits[12]; // ten digits at most and the line feed, filled from the end
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    const std::string_view gap = subject[0] == '\0' ? "" : " ";
+    const std::string_view parts[] = {REPORT_MARK, step,         gap,
+                                      subject,     ERROR_NUMBER, {digits + first, sizeof digits - first}};
+    for (std::string_view part : parts) {
+        if (write(report, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
+// Completes a report of giveUp in what came through the error pipe: "errno 2" becomes
+// "errno 2 (No such file or directory)". Bytes without a whole report come back unchanged.
+Bytes withErrorText(const Bytes& err) {
+    const std::size_t start = err.rfind(REPORT_MARK);
+    if (start == Bytes::npos) {
+        return err;
+    }
+    const std::size_t lineEnd = err.find('\n', start);
+    if (lineEnd == Bytes::npos) {
+        return err;
+    }
+    // The last match in the line, as the subject before it may hold any text.
+    const std::size_t number = err.rfind(ERROR_NUMBER, lineEnd);
+    if (number == Bytes::npos || number < start) {
+        return err;
+    }
+    const int reason = std::atoi(err.c_str() + number + ERROR_NUMBER.size());
+    Bytes completed = err;
+    completed.insert(lineEnd, " (" + std::string(std::strerror(reason)) + ")");
+    return completed;
+}
+
+// For a leader that ended before it sent the program's id: throws what the leader reported. Once
+// it is reaped its report is in the pipe, so one read takes it. The read must not wait for the end
+// of the pipe, which a program still held back would keep open.
+[[noreturn]] void failAsReported(pid_t leader, int errRead) {
+    int status = 0;
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+        // interrupted: wait again
+    }
+    fcntl(errRead, F_SETFL, fcntl(errRead, F_GETFL) | O_NONBLOCK);
+    char buffer[4096];
+    const ssize_t got = read(errRead, buffer, sizeof buffer);
+    if (got <= 0) {
+        throw std::runtime_error("program id: the session leader ended without a report");
+    }
+    const Bytes report = withErrorText(Bytes(buffer, static_cast<std::size_t>(got)));
+    throw std::runtime_error("program id: " + report.substr(0, report.find('\n')));
+}
 
 // A write may take part of the bytes, so the loop drops what was taken and goes on. Once the
 // constructor has made the master non-blocking, a full input queue shows as EAGAIN, which is
@@ -55,7 +124,7 @@
     int status = 0;
     while (waitpid(program, &status, 0) < 0) {
         if (errno != EINTR) {
-            _exit(126);
+            giveUp(STDERR_FILENO, 126, "waitpid");
         }
     }
     if (WIFEXITED(status)) {
@@ -122,19 +191,20 @@
         // the test goes away before releasing it, instead of waiting for good.
         close(release[1]);
         close(pidPipe[0]);
+        // Reports go to errPipe[1] itself, which works before this dup2 and after a failed execve.
         if (dup2(errPipe[1], 2) < 0) {
-            _exit(126);
+            giveUp(errPipe[1], 126, "dup2");
         }
         // The leader stays behind as the parent, because a stopped program needs a parent in its
         // session but outside its process group: POSIX discards the default stop of SIGTSTP,
         // SIGTTIN and SIGTTOU in an orphaned group.
         const pid_t program = fork();
         if (program < 0) {
-            _exit(126);
+            giveUp(errPipe[1], 126, "fork");
         }
         if (program > 0) {
             if (write(pidPipe[1], &program, sizeof program) != sizeof program) {
-                _exit(126);
+                giveUp(errPipe[1], 126, "write program id");
             }
             close(pidPipe[1]);
             close(release[0]);
@@ -151,15 +221,24 @@
         sigemptyset(&ttou);
         sigaddset(&ttou, SIGTTOU);
         sigprocmask(SIG_BLOCK, &ttou, nullptr);
-        if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) {
+        if (setpgid(0, 0) != 0) {
+            giveUp(errPipe[1], 126, "setpgid");
+        }
+        if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) {
+            giveUp(errPipe[1], 126, "tcsetpgrp");
+        }
+        // Wait until the parent has noted the settings and typed ahead. An end of file means that
+        // the test went away, so nobody is left to read a report.
+        char go = 0;
+        const ssize_t released = read(release[0], &go, 1);
+        if (released < 0) {
+            giveUp(errPipe[1], 126, "read release");
+        }
+        if (released != 1) {
             _exit(126);
         }
-        // Wait until the parent has noted the settings and typed ahead.
-        char go = 0;
-        if (read(release[0], &go, 1) != 1) {
-            _exit(126);
-        }
         // Redirected only now: the terminal has made this its foreground job.
+        const char* opened = ""; // the path, for a report
         int redirected = -1;
         int onto = -1;
         switch (streams) {
@@ -170,18 +249,25 @@
             onto = STDOUT_FILENO;
             break;
         case StandardStreams::OutputToFile:
-            redirected = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            opened = consoleFile.c_str();
+            redirected = open(opened, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             onto = STDOUT_FILENO;
             break;
         case StandardStreams::InputFromDevNull:
-            redirected = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            opened = "/dev/null";
+            redirected = open(opened, O_RDONLY | O_CLOEXEC);
             onto = STDIN_FILENO;
             break;
         }
         // For Terminal, onto stays -1 and nothing is replaced. The copy that dup2 makes is not
         // close-on-exec, so it survives execve while the original descriptor closes.
-        if (onto >= 0 && (redirected < 0 || dup2(redirected, onto) < 0)) {
-            _exit(126);
+        if (onto >= 0) {
+            if (redirected < 0) {
+                giveUp(errPipe[1], 126, "open", opened);
+            }
+            if (dup2(redirected, onto) < 0) {
+                giveUp(errPipe[1], 126, "dup2", opened);
+            }
         }
         defaultSignalsInChild();
         // An ignored signal stays ignored across execve. This comes after defaultSignalsInChild so
@@ -190,13 +276,13 @@
             signal(ignored, SIG_IGN);
         }
         if (chdir(folderText.c_str()) != 0) {
-            _exit(126);
+            giveUp(errPipe[1], 126, "chdir", folderText.c_str());
         }
 
         execve(argv.get()[0], argv.get(), envp.get());
         // 127 means that the program could not be executed, 126 that the setup before it failed;
-        // the leader passes either on as its own exit status.
-        _exit(127);
+        // the leader passes either on as its own exit status, and the report says why.
+        giveUp(errPipe[1], 127, "execve", argv.get()[0]);
     }
     // The test must give up its copies of the write ends, or reading the pipes would never reach
     // their end. For the pid pipe this also means that a leader failing early gives a short read
@@ -213,8 +299,12 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     const ssize_t gotPid = read(pidPipe[0], &programPid_, sizeof programPid_);
     close(pidPipe[0]);
+    if (gotPid < 0) {
+        fail("program id");
+    }
+    // A short read sets no errno: the leader has ended, and its report holds the reason.
     if (gotPid != sizeof programPid_) {
-        fail("program id");
+        failAsReported(pid_, errRead_);
     }
 
     const char* slaveName = ptsname(master_);
@@ -462,7 +552,7 @@
         }
     }
     result.out = standardOutput();
-    result.err = err_;
+    result.err = withErrorText(err_);
     return result;
 }
 
